When the encoder aborts on an invalid operation, its message gives little or nothing about where in the stream this happened or what the coder state was. Extend each of these abort messages with that context, keeping the present wording at the start, so that a faulty matcher can be diagnosed from the message.

The encoder has three fatal checks on the operation it is about to code. writeOp aborts with the bare text "unexpected operation" when op holds neither a lit nor a match. writeMatch aborts on a distance outside minDistance to 2^32 and prints only that distance. It also aborts on a bad length and prints the length, dist and rep[0]. None of them says where in the stream the encoder stands, although the bad value most likely comes from the matcher, and finding the cause there starts with the position.

Every value I want is at hand when these checks fire. dict->Pos() is the absolute stream position, and dict->Buffered() shows how much lookahead remains. Compressed() counts the bytes coded since the encoder was made or reopened; the LZMA2 writer calls Reopen, so this count places the failure relative to the latest sink. The machine state completes the picture. For a bad length I also want the other three repeat distances. A length of 1 is accepted only when dist equals rep[0], so a matcher that picks the wrong repeat slot fails here, and today the message does not reveal that dist equals rep[1], for example.

Take match{5, 1} with rep[0] at 9 and rep[1] at 4. The present text is "match length 1 out of range; dist 4 rep[0] 9". The new text continues with "; rep[1..3] 4 0 0; pos 100 coded 40 buffered 12 state 8", if those are the current values, and the confused slot is obvious. For match{0, 3}, the present text "match distance 0 out of range" gains the length 3 and the same four stream values.

I build the context inside the Panicf calls, so valid operations do no extra work. I considered returning an error instead, but these are programming errors and Panicf is the tool for them. The conditions stay as they are, and each old text remains as a prefix, so a check that matches the beginning still holds. Death tests should pin down that prefix, the position after some input has been coded, and the repeat distances for a one-byte match that misses rep[0].

@@ -97,7 +97,10 @@
   if (re.Available() < safeAvailable() && !fits(op)) return ErrLimit;
   if (const lit* l = std::get_if<lit>(&op)) return writeLiteral(*l);
   if (const match* m = std::get_if<match>(&op)) return writeMatch(*m);
-  xio::Panicf("unexpected operation");
+  // The variant holds no alternative, so only the place in the stream can be reported.
+  xio::Panicf("unexpected operation; pos %lld coded %lld buffered %d state %u",
+              static_cast<long long>(dict->Pos()), static_cast<long long>(Compressed()),
+              dict->Buffered(), state->state);
 }
 
 // The operations are coded without a test per bit: the range encoder keeps
@@ -118,14 +121,23 @@
 xio::Error encoder::writeMatch(match m) {
   lzma::state& s = *state;
   if (m.distance < minDistance || m.distance > (int64_t{1} << 32)) {
-    xio::Panicf("match distance %lld out of range", static_cast<long long>(m.distance));
+    // pos to state describe the stream just before m, of which nothing is coded yet.
+    xio::Panicf("match distance %lld out of range; length %d; pos %lld coded %lld buffered %d state %u",
+                static_cast<long long>(m.distance), m.n,
+                static_cast<long long>(dict->Pos()), static_cast<long long>(Compressed()),
+                dict->Buffered(), s.state);
   }
   uint32_t dist = static_cast<uint32_t>(m.distance - minDistance);
   if (m.n < minMatchLen || m.n > maxMatchLen) {
     // A single byte can be coded only as a repeat of the latest distance; l then wraps below, but
     // that path returns without using it.
     if (!(m.n == 1 && dist == s.rep[0])) {
-      xio::Panicf("match length %d out of range; dist %u rep[0] %u", m.n, dist, s.rep[0]);
+      // The older reps show whether a single byte was meant for another repeat distance.
+      xio::Panicf("match length %d out of range; dist %u rep[0] %u; rep[1..3] %u %u %u; "
+                  "pos %lld coded %lld buffered %d state %u",
+                  m.n, dist, s.rep[0], s.rep[1], s.rep[2], s.rep[3],
+                  static_cast<long long>(dict->Pos()), static_cast<long long>(Compressed()),
+                  dict->Buffered(), s.state);
     }
   }
   // Taken before the state update, as the flags and lengths are coded under the state that
